The picture tests cover PNG files only on the refusing side. The PNGs they write have a single grey level and no code in them, and they serve as files that are cut short or too large. PNG is a common format for screenshots and saved pictures, so a fault in reading one could leave codes unfound without any test failing.

Please check that codes of the four drawn kinds are found in grey PNG files, both with unfiltered rows and with the simple row filters. Check too that a PNG holding a code is still refused when only its end is missing.

WritePlainPng takes a path, a width and a height, and nothing about content. It builds one row of 0xC0 bytes with a leading filter byte of 0 and feeds that same row to deflate height times. Whatever size I ask for, the result is a blank grey picture. No test can use it to ask whether a code is found in a PNG, because it has no way to put a code there.

The refusal table shows how far those PNGs go. One is a 300 x 200 file cut to half its bytes, one is 20000 x 20000 and refused for its size, and notes.png is text under a PNG name. All three expect exit code 1. The half-cut file expects "can't be read whole" while the text file expects "is not a picture", so scenetool does recognise a grey PNG. What it makes of the pixels in one is never checked here. If rows came out shifted or with wrong values, these checks would still pass.

The obvious way to a PNG with a code is to let ImageMagick convert a PGM, since the photograph test just above already runs a shell command of that kind. I prefer to stay with the writer in this file. It already handles the chunks, the CRC and the deflate stream, and writing the file here lets me choose how each row is stored. With an external converter the row filters would be its decision, and the test could not say which of them it had covered.

The second obvious way is to make the writer take a whole Grey. That would be simple, but the 20000 x 20000 case would then need 400,000,000 bytes of pixels in memory just to produce a file that gets refused. The present code avoids that by reusing one row, and I want to keep this property. So the shared writer, WritePng, asks a callback for each row, and only one row exists at a time. WritePlainPng becomes a thin caller that fills the row with 0xC0 and sets the filter byte to 0. A Grey overload takes its rows from the picture.

The blank files keep their content. For width 300 the row is 301 bytes long both today and afterwards: a 0, then 300 bytes of 0xC0. The IHDR data, the compression level and the chunk order are untouched, so the bytes that the half-cut case starts from are the same. The one difference is that the row is filled again for each y, which costs little beside compressing it.

The callback must not run for the closing pass of the loop. The loop goes to y == height so that the last pass can call deflate with Z_FINISH and no input, and there is no picture row with that number. A Grey asked for it would read past the end of its pixels. The call is therefore guarded by the existing last flag. Reusing the buffer between passes is safe because the inner loop repeats until deflate leaves room in its output, and by then it has consumed the row.

Row filters matter because PNG writers commonly store differences instead of raw pixels, and a picture stored only under filter 0 would exercise the simplest path of a reader. I take three types: None, Sub and Up. Sub subtracts the pixel to the left and Up the pixel above, with 0 used outside the picture, and both work modulo 256. Average and Paeth need more arithmetic in the test itself, and I would rather keep the helper small enough to check by eye.

A small example shows the arithmetic. Take a row of four pixels FF FF 00 FF. Today there is no way to write it at all, since the writer would give 00 C0 C0 C0 C0. With the None filter it is stored as 00 FF FF 00 FF. With Sub it is stored as 01 FF 00 01 FF, because 00 minus FF wraps to 01. With Up, a row equal to the one above it is stored as 02 followed by zeros, while the first row of the picture keeps its raw values after the 02.

The new test lays EAN13, CODE128, QR and DATAMATRIX one at a time in the middle of a white picture, and each goes through the three filters. I pair each filter with one size, 640 x 480, 1000 x 800 and 1600 x 1200, so that there are twelve pictures for scenetool to search and not thirty-six. The scale comes from Fit with the code's own part. The PGM tests probably search the same layouts already, so a failure here would point at the reading of the PNG and not at the decoder. ExpectFound does the comparing, so the PNG test asks for exactly the one code that was laid.

The refusal side gets sharper as well. A blank PNG cut in half cannot show whether a partly read picture might be accepted once a code is visible in it. I add a 1000 x 800 PNG with an EAN13 centred at row 200 and drop only its last 40 bytes. Twelve of those are the IEND chunk, four are the IDAT checksum and four are the checksum of the zlib stream. The other twenty are compressed data for rows near the bottom, far below the code.

The expected text for that file is the same "can't be read whole" that the half-cut PNG expects, since it too ends inside its IDAT chunk. It goes through the same loop as the other cases. Exit code 1, a single output line, and an unchanged scene file and scene picture are therefore checked for it too. The files are prepared before the scene with KEEP ME is set, so drawing the label cannot disturb what the loop compares.

Beyond this, std::function needs its own include, and the heading above the picture tests should mention PNG files among what they cover. The remark that ImageMagick would not make so large a file still belongs to the blank picture, so it stays with WritePlainPng. Colour and interlaced PNGs remain outside this work, because the IHDR written here says 8-bit grey without interlace, and nothing in these checks tells me how scenetool treats the others.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -162,7 +163,7 @@
 
 
 // ---------------------------------------------------------------------------
-// Pictures searched for codes: sizes, symbologies, places, photographs, refusals
+// Pictures searched for codes: sizes, symbologies, places, photographs, PNG files, refusals
 // ---------------------------------------------------------------------------
 
 struct Grey {
@@ -381,8 +382,10 @@
     }
 }
 
-// A PNG of one grey level, written here (ImageMagick would not make one this large).
-void WritePlainPng(const fs::path& path, int width, int height)
+// An 8-bit grey PNG, written row by row so that one too large to hold can be made too. fill
+// gets a row's number and the row as it is stored: its filter type, then a byte a pixel.
+void WritePng(const fs::path& path, int width, int height,
+              const std::function<void(int, std::vector<unsigned char>*)>& fill)
 {
     auto be32 = [](std::string* s, uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8)
@@ -405,12 +408,13 @@
     chunk("IHDR", ihdr);
     z_stream z = {};
     deflateInit(&z, 1);
-    std::vector<unsigned char> row(static_cast<size_t>(width) + 1, 0xC0);
-    row[0] = 0;   // no filter
+    std::vector<unsigned char> row(static_cast<size_t>(width) + 1);
     std::string compressed;
     std::vector<unsigned char> out(1 << 16);
     for (int y = 0; y <= height; ++y) {
         bool last = y == height;
+        if (!last)
+            fill(y, &row);
         z.next_in = last ? nullptr : row.data();
         z.avail_in = last ? 0 : static_cast<uInt>(row.size());
         do {
@@ -425,6 +429,59 @@
     chunk("IEND", "");
 }
 
+// A PNG of one grey level, of any size (ImageMagick would not make the largest one).
+void WritePlainPng(const fs::path& path, int width, int height)
+{
+    WritePng(path, width, height, [](int, std::vector<unsigned char>* row) {
+        std::fill(row->begin(), row->end(), static_cast<unsigned char>(0xC0));
+        (*row)[0] = 0;   // no filter
+    });
+}
+
+// How a PNG's rows are stored: as they are, or as differences from the pixel to the left
+// (Sub) or from the one above (Up). The values are the format's own.
+enum class Filter : unsigned char { None = 0, Sub = 1, Up = 2 };
+
+void WritePng(const fs::path& path, const Grey& g, Filter filter)
+{
+    WritePng(path, g.width, g.height, [&](int y, std::vector<unsigned char>* row) {
+        (*row)[0] = static_cast<unsigned char>(filter);
+        for (int x = 0; x < g.width; ++x) {
+            unsigned char before = 0;   // what the format takes outside the picture
+            if (filter == Filter::Sub && x > 0)
+                before = g.At(x - 1, y);
+            else if (filter == Filter::Up && y > 0)
+                before = g.At(x, y - 1);
+            (*row)[static_cast<size_t>(x) + 1] = static_cast<unsigned char>(g.At(x, y) - before);
+        }
+    });
+}
+
+// Codes in PNG files, their rows stored as they are and filtered.
+TEST_F(ScenePicture, CodesInPngFilesAreFoundPlainAndFiltered)
+{
+    const struct {
+        int width, height;
+        Filter filter;
+        const char* name;
+    } PICTURES[] = {
+        {640, 480, Filter::None, "no filter"},
+        {1000, 800, Filter::Sub, "filter Sub"},
+        {1600, 1200, Filter::Up, "filter Up"},
+    };
+    for (const Wanted& code : {EAN13, CODE128, QR, DATAMATRIX}) {
+        Grey label = LabelOf(code);
+        ASSERT_GT(label.width, 0);
+        for (const auto& p : PICTURES) {
+            SCOPED_TRACE(std::string(code.symbology) + " in a PNG with " + p.name);
+            Grey picture = Plain(p.width, p.height, 0xFF);
+            Lay(&picture, label, Fit(picture, label, code.part), p.width / 2, p.height / 2);
+            WritePng(m_dir / "picture.png", picture, p.filter);
+            ExpectFound(m_dir / "picture.png", {code});
+        }
+    }
+}
+
 // What is not a picture, is cut short or is too large to search is refused with one line
 // on stderr and exit code 1, and the scene stays as it was.
 TEST_F(ScenePicture, RefusesWhatItCannotSearchAndKeepsTheScene)
@@ -433,6 +490,13 @@
     WritePlainPng(m_dir / "small.png", 300, 200);
     std::string png = ReadText(m_dir / "small.png");
     ASSERT_GT(png.size(), 100u);
+    // One with a code high in it, to be cut only at its very end, far below the code.
+    Grey coded = Plain(1000, 800, 0xFF), label = LabelOf(EAN13);
+    ASSERT_GT(label.width, 0);
+    Lay(&coded, label, Fit(coded, label, EAN13.part), 500, 200);
+    WritePng(m_dir / "coded.png", coded, Filter::None);
+    std::string codedPng = ReadText(m_dir / "coded.png");
+    ASSERT_GT(codedPng.size(), 100u);
     const struct {
         const char* name;
         std::string bytes;   // empty: written by the case itself
@@ -443,6 +507,7 @@
         {"empty.jpg", "", "is not a picture"},
         {"cut.jpg", photo.substr(0, photo.size() / 2), "can't be read whole"},
         {"cut.png", png.substr(0, png.size() / 2), "can't be read whole"},
+        {"cut-coded.png", codedPng.substr(0, codedPng.size() - 40), "can't be read whole"},
         {"cut.pgm", "P5\n40 30\n255\n" + std::string(600, '\x80'), "can't be read whole"},
         {"huge.png", std::string(), "20000 x 20000 pixels"},
     };
